The trophy symbol on the status line has a shaded gold cup, but its handles are bare dark ink arcs. They don't look like part of the cup, and they tend to vanish against a dark background. Give both handles a gold body with an ink outline on either side, joined cleanly to the cup. The umbrella symbol must keep its present look.

PaintTrophy fills the cup, stem and foot through FillShaded, running from pale gold at y 3 to dark gold at y 21. It then sets kInk and a line width of 1.6 and strokes each handle once. The handles are therefore only outline colour with no body. kInk is 28, 22, 40, so on a dark picture they have almost no contrast, while the cup remains easy to see.

PaintUmbrellaSymbol already solves this for its shaft and hook: it strokes the path in ink at 3.5, then strokes the same path in tan at 1.5. I want the same technique for the trophy, so I move it into a small helper, StrokeInked, which takes the colour, the inner width and the ink left on each side. The umbrella passes 1.5 and 1.0, which gives an ink stroke of 1.5 + 2 * 1.0 = 3.5. Its path, colours, widths and drawing order do not change. Calling FillInked or FillShaded on the arcs is no alternative, because filling an open arc would fill the half disc and close the opening of the handle.

Recolouring the arcs where they stand would leave a flaw. They are drawn over the cup and end exactly at x 5 and x 19, so a gold core would have bare cut ends beside the cup's outline. I draw the handles first instead and run their ends inward to x 8 and x 16, where the cup's opaque fill covers them. I also move the arc centres from y 6.5 to y 7. With a gold width of 1.2 and 0.8 of ink per side, the total width is 2.8, so the upper arm starts at y 2.6. That is below the cup outline's top edge at y 2.25, and no ink shows above the rim. Both handles can share one path, because the second move_to starts a new subpath and no line connects them.

The wider stroke reaches from x 0.6 to x 23.4, where the present one reaches from 1.2 to 22.8. The drawings suggest a tile about 24 wide, so this probably fits, but the frame width still has to be checked. The opening inside each handle becomes slightly narrower, which is why I choose 2.8 rather than the umbrella's 3.5. For the gold I take 246, 223, 121, which is the cup's gradient at y 7, so handle and cup match there.

A useful test paints the trophy frame and samples the tile pixel at column 1, row 7. Under the present lines only ink touches it, so after keying it reads 28, 22, 40. Under the new lines gold covers about 60 percent of it and ink the rest, giving roughly 159, 143, 89. Because of antialiasing, the test should require a pixel clearly brighter than ink rather than an exact value. A second check should confirm that the umbrella frame is identical before and after.

@@ -70,17 +70,22 @@
     FillShaded(cr, Rgb{255, 120, 110}, Rgb{190, 20, 30}, 3, 14, 1.5);
 }
 
+// Strokes the current path `width` wide in `colour`, with `outline` of ink along each side.
+void StrokeInked(cairo_t* cr, Rgb colour, double width, double outline) {
+    SetColour(cr, kInk);
+    cairo_set_line_width(cr, width + 2 * outline);
+    // Wide ink first, then the same path narrower in colour, leaves the ink showing on both sides.
+    cairo_stroke_preserve(cr);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void PaintUmbrellaSymbol(cairo_t* cr) {
     cairo_move_to(cr, 12, 11);
     cairo_line_to(cr, 12, 19);
     cairo_arc_negative(cr, 9.5, 19, 2.5, 0, M_PI);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 3.5);
-    // Wide ink first, then the same path narrower in tan, leaves an ink outline around the handle.
-    cairo_stroke_preserve(cr);
-    SetColour(cr, Rgb{230, 200, 140});
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    StrokeInked(cr, Rgb{230, 200, 140}, 1.5, 1.0);
     cairo_move_to(cr, 2, 12);
     // The dome, then two scallops back through the shaft top at (12, 12).
     cairo_curve_to(cr, 3, 2, 21, 2, 22, 12);
@@ -91,6 +96,15 @@
 }
 
 void PaintTrophy(cairo_t* cr) {
+    // The handles come first and run on inwards, so the cup painted over them hides their ends.
+    cairo_move_to(cr, 8, 10);
+    cairo_arc(cr, 5, 7, 3, M_PI / 2, 3 * M_PI / 2);
+    cairo_line_to(cr, 8, 4);
+    cairo_move_to(cr, 16, 10);
+    cairo_arc_negative(cr, 19, 7, 3, M_PI / 2, -M_PI / 2);
+    cairo_line_to(cr, 16, 4);
+    // The gold is the cup's own gradient at the handles' middle height, y 7.
+    StrokeInked(cr, Rgb{246, 223, 121}, 1.2, 0.8);
     cairo_move_to(cr, 5, 3);
     cairo_line_to(cr, 19, 3);
     cairo_curve_to(cr, 19, 11, 16, 14, 12, 14);
@@ -100,14 +114,6 @@
     cairo_rectangle(cr, 10.5, 13, 3, 4);
     cairo_rectangle(cr, 7, 17, 10, 4);
     FillShaded(cr, Rgb{255, 244, 150}, Rgb{214, 150, 20}, 3, 21, 1.5);
-    SetColour(cr, kInk);
-    cairo_set_line_width(cr, 1.6);
-    // Each handle is stroked on its own; a current point left over would link the two arcs with a
-    // line.
-    cairo_arc(cr, 5, 6.5, 3, M_PI / 2, 3 * M_PI / 2);
-    cairo_stroke(cr);
-    cairo_arc_negative(cr, 19, 6.5, 3, M_PI / 2, -M_PI / 2);
-    cairo_stroke(cr);
 }
 
 }  // namespace
